The HTML reading test helpers repeat themselves. A bold or underline flag and a differing size are turned into text one way for runs and another way for tabs. The numbered and bulleted list suffixes are formatted by two copies of the same expression. Collecting paragraphs and collecting tables are the same loop, and the PNG code repeats its big-endian conversion for four fields. Anyone who changes one copy can easily miss the other, and the tests' expected strings would then drift apart. State each of these rules once, and keep all returned strings, pointers and picture bytes exactly as they are.

These helpers turn the model's blocks into short strings and pointer lists that tests compare exactly, so their output is effectively part of every expectation. The code is correct today. Its weakness is that several formatting rules are written twice or more, and nothing keeps the copies in step. I want one statement of each rule and no difference in any result.

The clearest case is in `runsOf`. For a text run, a table of name and flag pairs is walked and each flag that is on adds its name to `marks`. The size follows: `run->size.value_or(0)` is compared with the expected size and printed if it differs. For a tab, the same two decisions are made again inside one `arg` call with three conditional expressions, each of which supplies its own leading space.

I therefore take out two small functions. `flagMarks` receives the pairs and returns the names that are on, in the order given. `sizeMarks` returns either one formatted size or an empty list. Both return a `QStringList`, because a caller can stream an empty list into its marks without a condition, and `join` then supplies the separators. Returning a `QString` would oblige each caller to test for emptiness again, which is the awkwardness I am trying to remove.

The tab branch can then start its list with `<tab`, add the marks, join them with spaces and close with `>`. Take a bold tab of size 10 where 12 is expected. The present format string receives " b", an empty string and " 10", which gives `<tab b 10>`. The new list holds `<tab`, `b` and `10`, and joining gives the same text. A tab with no flag and the expected size leaves only the first element, so it still reads `<tab>`.

The missing size deserves care. An unset size reads as 0 in both branches, so a bold run "Ad" without a size, in the expected family and without colours, gives `Ad{b 0}` against 12, and a bold tab without a size gives `<tab b 0>`. `sizeMarks` keeps that reading through `value_or(0)`, and an unset size still counts as equal when the expected size is itself 0. The comment that explains the "0" moves to this function, since it now applies to runs and tabs alike.

The order of marks matters as well, because tests compare whole strings. A run lists its flags first, then the family, the size, the foreground and the background. I keep the family check between the two calls for that reason. Folding the family into a shared function would gain nothing, since the tab branch never prints one. A tab also keeps asking only for bold and underline. Its italic and strike-through stay out of the string, because adding them would change what a test sees.

The picture branch repeats a smaller rule, a number when the value is set and a dash when it is not, once for the width and once for the height. `numberOrDash` states it once. A PNG with width 30 and no height still gives `<img image/png 30×->`. I don't use this function for sizes, because a missing size is shown as 0 and not as a dash.

In `layoutOf` the numbered and bulleted branches differ only in which type they read and which default they take. The format string, the list id with its fallback of 0 and the level are the same. `listMark` takes the type's raw value and the paragraph and builds the suffix. The `if` and `else if` stay where they are, so numbering still wins when a paragraph is both. For list id 3 at level 1 either branch still ends in `#3.1`, and a missing id at level 0 still ends in `#0.0`.

`paragraphsOf` and `tablesOf` are one loop with two types. I considered a template that takes a pointer to `asParagraph` or `asTable`, but those accessors are overloaded for const and non-const blocks, which makes the signature heavier than the loop it replaces. `UDFBlock::value` is a public variant and the accessors are themselves plain `std::get_if` calls on it. A template over the payload type that calls `std::get_if` directly is therefore the same test with less machinery.

The pointers returned by that template still lead into the vector that the caller passed by reference, so their lifetime does not change. Order is preserved, and a block of another kind is still skipped. For a paragraph, a table and a second paragraph, `paragraphsOf` gives two pointers in document order and `tablesOf` gives one, before and after. Both public functions keep their names and return types, which matters because tests iterate over the results and take `front()` of them.

The PNG code has its own repetition. The chunk length, the chunk checksum, the width and the height each need a named big-endian variable and then an `append` with a `reinterpret_cast` and the literal 4. `bigEndianBytes` does the conversion and returns the four bytes. The width 2 is `00 00 00 02` in the header either way, and an empty chunk still starts with four zero bytes.

With that function `pngChunk` can be a single concatenation of length, body and checksum. The body remains a separate variable, because the checksum covers the type and the data together while the length counts the data alone. That distinction is the one thing a careless tidy-up could break, since taking the length from `body` would be four too high. I keep `data.size()` for the length and `body` for `crc32`.

The shared functions all belong in the unnamed namespace beside `number`, because no test needs to call them and the header should not grow. The file then names `std::initializer_list`, `std::optional` and `std::get_if` itself, and it already uses `std::pair`. I include their standard headers directly and don't rely on the model's headers to bring them in.

The check for this work is that the existing expectations pass untouched. The tests already compare strings from `runsOf` and `layoutOf`, and one of them compares an imported picture's Base64 text with that of `png(8, 4)`. That last comparison uses `png` on both sides, so it would probably not notice a malformed chunk by itself, and the byte order and the checksum's range deserve a careful read. I see no need for new cases, since no behaviour is added.

@@ -6,6 +6,11 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include <zlib.h>
 
 namespace HTMLReadingSupport {
@@ -13,18 +18,56 @@
 
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+QString numberOrDash(const std::optional<double> &value) { return value ? number(*value) : QStringLiteral("-"); }
+
+// The names of the flags that are on, in the order given.
+QStringList flagMarks(std::initializer_list<std::pair<const char *, bool>> flags) {
+  QStringList marks;
+  for (const auto &[name, on] : flags) {
+    if (on) {
+      marks << QString::fromLatin1(name);
+    }
+  }
+  return marks;
+}
+
+// One mark when the size differs from the expected one, else none. A missing size reads as 0, so it
+// is marked "0" against a nonzero expected size.
+QStringList sizeMarks(const std::optional<double> &size, double expected) {
+  const double value = size.value_or(0);
+  return value != expected ? QStringList{number(value)} : QStringList();
+}
+
+// Type, list id and level, after a space: id 3 at level 1 ends in "#3.1". A missing id prints as 0,
+// the same as a real id of 0.
+QString listMark(const QString &type, const UDFParagraph &p) {
+  return QStringLiteral(" %1#%2.%3").arg(type).arg(p.listId.value_or(0)).arg(p.listLevel);
+}
+
+// Pointers to the blocks' contents of one kind, in order; blocks of another kind are passed over.
+template <typename Payload> std::vector<const Payload *> payloadsOf(const std::vector<UDFBlock> &blocks) {
+  std::vector<const Payload *> payloads;
+  for (const UDFBlock &block : blocks) {
+    if (const Payload *payload = std::get_if<Payload>(&block.value)) {
+      payloads.push_back(payload);
+    }
+  }
+  return payloads;
+}
+
+// The value's four bytes, most significant first, as PNG stores its numbers.
+QByteArray bigEndianBytes(quint32 value) {
+  const quint32 stored = qToBigEndian(value);
+  return QByteArray(reinterpret_cast<const char *>(&stored), 4);
+}
+
 // Builds one PNG chunk: length, type, data, CRC. The length counts the data alone, while the CRC
 // covers type and data together, hence the separate body. The type must have four characters, as
 // four bytes are read from it.
 QByteArray pngChunk(const char *type, const QByteArray &data) {
-  QByteArray chunk;
-  quint32 length = qToBigEndian(quint32(data.size()));
-  chunk.append(reinterpret_cast<const char *>(&length), 4);
   const QByteArray body = QByteArray(type, 4) + data;
-  chunk.append(body);
-  quint32 crc = qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))));
-  chunk.append(reinterpret_cast<const char *>(&crc), 4);
-  return chunk;
+  const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+  return bigEndianBytes(quint32(data.size())) + body + bigEndianBytes(crc);
 }
 
 }
@@ -69,23 +112,17 @@
 QString runsOf(const UDFParagraph &paragraph, const QString &family, double size) {
   QStringList runs;
   for (const UDFInlineNode &node : paragraph.inlines) {
-    QStringList marks;
     if (const UDFTextRun *run = node.asText()) {
-      const std::pair<const char *, bool> flags[] = {{"b", run->bold},          {"i", run->italic},
-                                                     {"u", run->underline},     {"s", run->strikethrough},
-                                                     {"sub", run->isSubscript}, {"sup", run->isSuperscript}};
-      for (const auto &[name, on] : flags) {
-        if (on) {
-          marks << QString::fromLatin1(name);
-        }
-      }
+      QStringList marks = flagMarks({{"b", run->bold},
+                                     {"i", run->italic},
+                                     {"u", run->underline},
+                                     {"s", run->strikethrough},
+                                     {"sub", run->isSubscript},
+                                     {"sup", run->isSuperscript}});
       if (run->family.value_or(QString()) != family) {
         marks << run->family.value_or(QStringLiteral("-"));
       }
-      // A run with no size reads as 0, so it is marked "0" against a nonzero expected size.
-      if (run->size.value_or(0) != size) {
-        marks << number(run->size.value_or(0));
-      }
+      marks << sizeMarks(run->size, size);
       if (run->foreground) {
         marks << run->foreground->cssHex();
       }
@@ -95,13 +132,11 @@
       runs << run->text + (marks.isEmpty() ? QString() : u'{' + marks.join(u' ') + u'}');
     } else if (const UDFInlineTab *tab = node.asTab()) {
       const UDFTextRun lines = tab->formatting();
-      runs << QStringLiteral("<tab%1%2%3>")
-                  .arg(lines.bold ? QStringLiteral(" b") : QString(), lines.underline ? QStringLiteral(" u") : QString(),
-                       tab->size.value_or(0) != size ? u' ' + number(tab->size.value_or(0)) : QString());
+      QStringList marks{QStringLiteral("<tab")};
+      marks << flagMarks({{"b", lines.bold}, {"u", lines.underline}}) << sizeMarks(tab->size, size);
+      runs << marks.join(u' ') + u'>';
     } else if (const UDFInlineImage *image = node.asImage()) {
-      runs << QStringLiteral("<img %1 %2×%3>")
-                  .arg(image->mimeType, image->width ? number(*image->width) : QStringLiteral("-"),
-                       image->height ? number(*image->height) : QStringLiteral("-"));
+      runs << QStringLiteral("<img %1 %2×%3>").arg(image->mimeType, numberOrDash(image->width), numberOrDash(image->height));
     }
   }
   return runs.join(u'|');
@@ -116,17 +151,9 @@
   }
   QString list;
   if (p.numbered) {
-    // Type, list id and level: id 3 at level 1 ends in "#3.1". A missing id prints as 0, the same
-    // as a real id of 0.
-    list = QStringLiteral(" %1#%2.%3")
-               .arg(p.numberType.value_or(UDFNumberType::numberDot).rawValue())
-               .arg(p.listId.value_or(0))
-               .arg(p.listLevel);
+    list = listMark(p.numberType.value_or(UDFNumberType::numberDot).rawValue(), p);
   } else if (p.bulleted) {
-    list = QStringLiteral(" %1#%2.%3")
-               .arg(p.bulletType.value_or(UDFBulletType::ellipse).rawValue())
-               .arg(p.listId.value_or(0))
-               .arg(p.listLevel);
+    list = listMark(p.bulletType.value_or(UDFBulletType::ellipse).rawValue(), p);
   }
   // The first call fills %1 to %9 and leaves %10 for the list, which brings its own leading space
   // or is empty.
@@ -139,32 +166,16 @@
 // The pointers lead into the caller's blocks, which must outlive the result and stay unchanged.
 // Paragraphs in table cells are left out.
 std::vector<const UDFParagraph *> paragraphsOf(const std::vector<UDFBlock> &blocks) {
-  std::vector<const UDFParagraph *> paragraphs;
-  for (const UDFBlock &block : blocks) {
-    if (const UDFParagraph *p = block.asParagraph()) {
-      paragraphs.push_back(p);
-    }
-  }
-  return paragraphs;
+  return payloadsOf<UDFParagraph>(blocks);
 }
 
 std::vector<const UDFTable *> tablesOf(const std::vector<UDFBlock> &blocks) {
-  std::vector<const UDFTable *> tables;
-  for (const UDFBlock &block : blocks) {
-    if (const UDFTable *table = block.asTable()) {
-      tables.push_back(table);
-    }
-  }
-  return tables;
+  return payloadsOf<UDFTable>(blocks);
 }
 
 // Makes a real, decodable RGB picture of one uniform grey, three bytes a pixel.
 QByteArray png(int width, int height) {
-  QByteArray header;
-  quint32 w = qToBigEndian(quint32(width));
-  quint32 h = qToBigEndian(quint32(height));
-  header.append(reinterpret_cast<const char *>(&w), 4);
-  header.append(reinterpret_cast<const char *>(&h), 4);
+  QByteArray header = bigEndianBytes(quint32(width)) + bigEndianBytes(quint32(height));
   // The explicit length is needed because the bytes include zeros, at which a plain C string would
   // end.
   header.append("\x08\x02\x00\x00\x00", 5);
